When a helper of the language editor fixture cannot do its job, the test output says too little. A failed write to programm.ini reports neither the key and value nor the file. An old programm.ini that cannot be deleted goes unnoticed, so a leftover Sprache2 can distort the case that follows. A tick asked for in a row or column that the language grid lacks is not reported as such. The failure text should name the setting and file, or the grid and what it holds, so that the cause can be read from the output. Tests that pass today must keep passing.

Three helpers here prepare or drive something on behalf of a test: Ansicht writes one setting, Ansicht_neu starts a fresh programm.ini, and ankreuzen clicks a tick in a language grid. When one of them goes wrong, the developer mostly has the text in the test output to work from. That text is currently either generic or missing, so I want to improve what these helpers say.

Ansicht wraps os::iniWrite in a bare ASSERT_TRUE. GoogleTest then prints the expression with its parameter names, schluessel and wert, and says that it was false where true was expected. The line number points into the shared helper, so it does not tell which call was meant. The comment above the assertion already notes that the calling test keeps running, which means further failures may follow and bury the first one. The message therefore has to carry the key, the value and the path itself.

For example, take Ansicht(u"Sprache2"_s, u"Kölsch"_s) when the file cannot be written. Under the present lines the output only repeats the iniWrite expression. Under the new lines it also says: [Ansicht] Sprache2 = "Kölsch" was not written to, followed by the quoted path of programm.ini in the data folder. If the write succeeds, the streamed text is never output and nothing changes.

Ansicht_neu has a different gap. It calls QFile::remove and ignores the result, because a file that does not exist is a normal starting point. The same ignored result also hides a file that exists and cannot be deleted. In that case the old Sprache2 may survive, and a call with no sprache2 value would start the editor with a setting that the case meant to leave out. The test would then fail later on ticks or names, far from the cause.

I separate the two cases by accepting either a successful removal or a file that is not there. A QFile object suits this better than the static call, because its errorString gives the system's reason for the message. The removal comes first and the existence check second, so a missing file still passes as it does now. If the old file remains, the helper returns before writing anything, since neither setting would make the file fresh. I considered checking only for Sprache2 afterwards, but the helper promises a new file, so the file itself is the right thing to check.

In ankreuzen, the row from the caller and the result of GetCol go straight into clickCell. GetCol returns 0 when no column has the key, and rows are numbered from 1 to Rows. What clickCell does with a cell outside the grid still has to be checked, but it probably cannot explain which grid was meant or which languages were in it. The fixture knows both, so it should state them before the click.

Suppose a test calls ankreuzen(*form, 1, 3) while that grid holds only Platt and Schwäbisch, both unticked. Today the row 3 is handed on to clickCell unchecked. With the new lines the test fails with: Sprachegrid(1) has no row 3 to tick; its rows: and then one line each for 1: "Platt" and 2: "Schwäbisch". A ticked row also carries (ticked), and an empty grid reads as no rows. That shows at once whether the row number is wrong or a language is missing. If the grid does have a third row, the click goes to the same cell as before.

The order of the two checks in ankreuzen matters. The row list reads the Select column to mark ticked rows, and reading a cell by an unknown key raises error 35601. So the column is checked first, and its message gives only the number of columns. Once that check has passed, the list can safely be built. Both checks come after showAndPaint, so the grid is examined in the state in which it would be clicked.

I do not check that the click actually changed the tick. A case may deliberately click a tick that the editor refuses, and a check in the shared helper would then break a valid test. For the same reason the new checks cover only conditions without which the helper cannot do its work at all. All three helpers return void, so ASSERT macros are allowed in them, and their signatures stay as the tests call them.

The quoting and the row list go into two small functions in an unnamed namespace, since no test needs to call them. Quotes make an empty value or a stray blank recognisable, and toStdString gives UTF-8, so the umlauts in the language names are kept. Existing cases already cover the passing paths. The messages are best confirmed by hand, once with programm.ini made unwritable and once with a row number beyond the end of the grid, because a permanent case for them would have to expect its own fixture to fail.

@@ -23,9 +23,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace translate_test {
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text or a blank at either
+// end can be seen.
+std::string Zitat(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The rows of a language grid as a failure message lists them, one to a line: the number, the
+// name and whether the row is ticked. The grid must have the columns Sprache and Select.
+std::string Zeilenliste(controls::Grid& grid) {
+  if (grid.Rows() == 0) return " no rows";
+  std::string liste;
+  for (int zeile = 1; zeile <= grid.Rows(); ++zeile) {
+    liste += "\n  " + std::to_string(zeile) + ": " + Zitat(grid.Text(zeile, u"Sprache"_s));
+    if (grid.Value(zeile, u"Select"_s).toBool()) liste += " (ticked)";
+  }
+  return liste;
+}
+
+}  // namespace
 
 Sprachen::Sprachen() {
   vorher_ = forms::setEndHandler([this](int status) { beendet.push_back(status); });
@@ -62,13 +84,21 @@
   const QString ini = kit.daten + u"/programm.ini"_s;
   // This ASSERT only returns from this helper. The calling test keeps running, but it is marked as
   // failed.
-  ASSERT_TRUE(os::iniWrite(ini, u"Ansicht"_s, schluessel, wert));
+  // The message names the setting, because the line number is the same for every caller.
+  ASSERT_TRUE(os::iniWrite(ini, u"Ansicht"_s, schluessel, wert))
+      << "[Ansicht] " << schluessel.toStdString() << " = " << Zitat(wert) << " was not written to "
+      << Zitat(ini);
 }
 
 void Sprachen::Ansicht_neu(const std::optional<QString>& sprache2) const {
   // Removing the file first drops any Sprache2 left by an earlier case. If the file does not
-  // exist, the remove simply fails.
-  QFile::remove(kit.daten + u"/programm.ini"_s);
+  // exist, the remove fails and that is fine. A file that is still there afterwards would carry
+  // its old settings into this case, so the test fails here and says why.
+  const QString ini = kit.daten + u"/programm.ini"_s;
+  QFile alt(ini);
+  ASSERT_TRUE(alt.remove() || !alt.exists())
+      << "the old " << Zitat(ini) << " could not be removed, its settings would remain: "
+      << alt.errorString().toStdString();
   Ansicht(u"Sprache"_s, u"Deutsch"_s);
   if (sprache2) Ansicht(u"Sprache2"_s, *sprache2);
 }
@@ -129,7 +159,15 @@
   // The form is shown and painted so the cell has a position on screen to click.
   grid_testing::showAndPaint(form);
   controls::Grid& raster = form.Sprachegrid[grid];
-  grid_testing::clickCell(raster, zeile, raster.GetCol(u"Select"_s));
+  // A cell that the grid does not have is reported with what the grid holds instead. The column
+  // comes first, since the list of the rows reads it.
+  const int spalte = raster.GetCol(u"Select"_s);
+  ASSERT_GT(spalte, 0) << "Sprachegrid(" << grid << ") has no column \"Select\"; it has "
+                       << raster.Cols() << " columns";
+  ASSERT_TRUE(zeile >= 1 && zeile <= raster.Rows())
+      << "Sprachegrid(" << grid << ") has no row " << zeile << " to tick; its rows:"
+      << Zeilenliste(raster);
+  grid_testing::clickCell(raster, zeile, spalte);
 }
 
 }  // namespace translate_test
